The solver weighing test repeats itself in two ways. Each kind of step it counts is written once where the walks are summed and again where the totals are checked, so a kind could be summed and never checked, or the reverse. The helper that builds crowded tables finds the cards already home by rebuilding every home card's code for each card it deals, and it counts the cards home in a separate pass. Please state each kind once and simplify the helper. The tables built, the walks and the thresholds must stay the same, and a failed total must still say which kind fell short.

The test adds up six counters from every walk: Runs, FromCell, ToCell, Emptying, IntoEmpty and CellsFull. After the walks it expects each total to be above 1000. Both the sums and the expectations are written out by hand, so the same six names stand in two lists with nothing tying them together. If someone adds a seventh kind to the sums and forgets the expectation, the test still passes and never reports that the new kind went unmet. Forgetting the sum is less harmful, because the total stays 0 and the expectation fails, but the cause is then confusing.

I want one list that both places walk. The six counters are all std::size_t members of WeighingWalk, so a pointer to member describes each of them exactly. A constexpr array of a name and such a pointer is enough. The sum becomes a loop doing total.*kind.Count += one.*kind.Count, and the check becomes a loop over the same array. Adding a kind is then one new entry, and it is summed and checked together.

An operator+= for WeighingWalk would be the other obvious route, but it would only tidy the sums. The expectations would still be their own list, and the operator would have to decide what to do with First, which is text and has no sensible sum. total.Weighed stays outside the array. It counts all the weighed steps and is not a kind of step, and each walk already expects its own Weighed to be above 0.

The loop does cost something in the failure text. Today a failing line prints the expression total.IntoEmpty, which names the kind. In a loop the printed expression is total.*kind.Count for every kind, so the name has to be streamed in. I use the member names themselves as the texts, since those are what a reader will search for. If the total for IntoEmpty were 800, the present line reports total.IntoEmpty as 800 against 1000, and the new one reports 800 against 1000 followed by IntoEmpty. EXPECT_GT does not stop the test, so the loop goes on and several short kinds are still all reported in one run.

In Crowded, isHome asks whether a code belongs to the cards already home. It does so by looping over the suits and over the ranks home in each, building every code with DetermineCard and comparing strings. CardMod.h already declares the inverse, CardNumber. Numbers run in blocks of thirteen from ace to king, so with index = CardNumber(code) - 1 the suit is index / 13 and the rank counted from zero is index % 13. The card is home exactly when index % 13 is less than that suit's entry in home.

Take home as {1, 0, 3, 2}. For "3C" the present loops reach suit 2, rank 3, build card number 29 and return true. The new code gets 29 from CardNumber, so index is 28, the suit is 2, and 2 < 3 is true. For "4C" the present loops build all six home codes and return false. The new code has index 29, and 3 < 3 is false. The boundary is the same on both sides.

The two forms differ for a text that is no card code. CardNumber gives 0 there, index becomes -1, and the comparison would call it home, where the string comparison says it is not. That input does not arise, because the caller tests code.empty() before isHome and the other cells of a dealt table hold cards of the deck. I therefore add no guard for it.

The home cells and HomeCount can be set in one pass over the suits. A home cell holds as many cards as the rank of the card it shows, so adding the entry from home gives what HomeCards gives for the card just placed. For {1, 0, 3, 2} both ways end at 6, with "AS", an empty cell, "3C" and "2H" in the cells. A suit with nothing home must still be skipped: for suit 1, DetermineCard(13) would put the king of spades there. Since I am rewriting these subscripts, I use Table::Index for them and for the free cell line, as it is the conversion Table itself uses.

No new test is needed, since this is the test, and it should pass or fail just as it does now. What has to hold is that the same tables reach the walks, that the six totals are summed as before, and that the threshold for each stays at 1000. The one difference to notice is the wording of a failed total, which now carries the kind's name after the values.

@@ -14,31 +14,48 @@
 namespace quorrel::solver::check {
 namespace {
 
+// A kind of step the weighing treats on its own: its name in a failure, and its count in a walk.
+struct StepKind {
+    const char* Name;
+    std::size_t WeighingWalk::*Count;
+};
+
+// Every kind listed here is summed over the walks and must have been met.
+constexpr std::array<StepKind, 6> kStepKinds{{
+    {"Runs", &WeighingWalk::Runs},
+    {"FromCell", &WeighingWalk::FromCell},
+    {"ToCell", &WeighingWalk::ToCell},
+    {"Emptying", &WeighingWalk::Emptying},
+    {"IntoEmpty", &WeighingWalk::IntoEmpty},
+    {"CellsFull", &WeighingWalk::CellsFull},
+}};
+
 // The cards of deal `deal` in the order of its deck, but the cards of each suit `home` says are home
 // there; four of the rest in the free cells, the others dealt row by row over the first `columns`
 // columns.
 Table Crowded(int deal, const std::array<int, 4>& home, int columns) {
     const Table dealt = TableOfDeal(deal);
     Table table;
-    auto isHome = [&](const std::string& code) {
-        for (int suit = 0; suit < 4; ++suit)
-            for (int rank = 1; rank <= home[static_cast<size_t>(suit)]; ++rank)
-                if (code == DetermineCard(suit * 13 + rank)) return true;
-        return false;
+    // Card numbers run suit by suit, thirteen to each, from the ace up.
+    auto isHome = [&home](const std::string& code) {
+        const int index = CardNumber(code) - 1;
+        return index % 13 < home[Table::Index(index / 13)];
     };
-    for (int suit = 0; suit < 4; ++suit)
-        if (home[static_cast<size_t>(suit)])
-            table.HomeCells[static_cast<size_t>(suit)] = DetermineCard(suit * 13 + home[static_cast<size_t>(suit)]);
+    for (int suit = 0; suit < 4; ++suit) {
+        const int cards = home[Table::Index(suit)];
+        if (cards == 0) continue;
+        table.HomeCells[Table::Index(suit)] = DetermineCard(suit * 13 + cards);
+        table.HomeCount = static_cast<std::int16_t>(table.HomeCount + cards);
+    }
     int placed = 0;
     for (int r = 1; r <= kCardRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const std::string& code = dealt.Card(c, r);
             if (code.empty() || isHome(code)) continue;
-            if (placed < 4) table.FreeCells[static_cast<size_t>(placed)] = code;
+            if (placed < 4) table.FreeCells[Table::Index(placed)] = code;
             else table.Card((placed - 4) % columns, (placed - 4) / columns + 1) = code;
             ++placed;
         }
-    for (int k = 0; k < kCells; ++k) table.HomeCount = static_cast<std::int16_t>(table.HomeCount + table.HomeCards(k));
     return table;
 }
 
@@ -49,12 +66,7 @@
         EXPECT_GT(one.Weighed, 0u) << name;
         EXPECT_EQ(one.Mismatches, 0u) << name << ": " << one.First;
         total.Weighed += one.Weighed;
-        total.Runs += one.Runs;
-        total.FromCell += one.FromCell;
-        total.ToCell += one.ToCell;
-        total.Emptying += one.Emptying;
-        total.IntoEmpty += one.IntoEmpty;
-        total.CellsFull += one.CellsFull;
+        for (const StepKind& kind : kStepKinds) total.*kind.Count += one.*kind.Count;
     };
     for (int deal = 1; deal <= 32000; deal += 107) walk(TableOfDeal(deal), 600, "deal " + std::to_string(deal));
     // From 3 to 7 columns, and from none to 4 cards of a suit home.
@@ -63,12 +75,7 @@
         walk(Crowded(n * 613 + 1, home, 3 + n % 5), 300, "crowded table " + std::to_string(n));
     }
     // Each kind of step the weighing treats on its own was met.
-    EXPECT_GT(total.Runs, 1000u);
-    EXPECT_GT(total.FromCell, 1000u);
-    EXPECT_GT(total.ToCell, 1000u);
-    EXPECT_GT(total.Emptying, 1000u);
-    EXPECT_GT(total.IntoEmpty, 1000u);
-    EXPECT_GT(total.CellsFull, 1000u);
+    for (const StepKind& kind : kStepKinds) EXPECT_GT(total.*kind.Count, 1000u) << kind.Name;
 }
 
 }  // namespace
